Each ground tile in the demo data generator is described in three unconnected places: its base colour, its pattern, and the list that decides which tiles get a bitmap. Someone who adds a tile can miss one of them. The result is then a tile with no file, or a bitmap drawn on black, and nothing complains. Please state a tile's colour, its pattern and the fact that it has a picture together, in one place. The bitmaps, their names and the colours that the map pictures use must stay exactly as they are.

Three pieces of code each hold a part of what a ground tile is. `ground_tile_colour` has a switch from tile number to base colour, `tile_pixel` has a second switch from tile number to pattern, and `write_ground_tiles` loops over a braced list of tile numbers to decide which bitmaps exist. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The ways they can drift apart are quiet. If a new tile is given a colour but is left out of the list in `write_ground_tiles`, `ground_tile_colour` answers properly but no bitmap is written. If it is put in the list but gets no colour case, the `default` branch returns `{0, 0, 0}` and `tile_pixel` spreads its noise around black. If only its pattern is forgotten, the `default` branch of the switch in `tile_pixel` leaves plain noise. The compiler objects to none of these, because the tile is an `int` and both switches have a default.

The cause is that the tile number serves as the key for three separate lookups, although the answers belong to one record. I want that record to exist: a small struct with the tile number, the colour and the pattern, and one constant array of such structs. Both the colour lookup and the writing loop then read the same rows, so a tile with a row has a colour and a file, and a tile without a row has neither.

The pattern needs a name of its own for this to work. Today the switch groups `TILE_GRASS` with `TILE_DARK_GRASS`, and `TILE_WATER` with `TILE_REFLECTING_WATER`, because each pair shares its drawing code. An `enum class` with one value for each pattern expresses this directly: the two grass rows both say blades, and the two water rows both say ripples. Sand, which reaches the `default` branch today, gets an explicit plain value. A future dark sand, for instance, would then need its number, one row and no change to the drawing code.

I considered storing a function pointer for each tile instead of an enum value. Every pattern would then need the same signature, with the base colour, the noisy colour, both coordinates and the random engine, and most patterns would ignore several of these. The bodies in `tile_pixel` are one or two lines each and read well side by side, so I keep the switch there and change only what it switches on. With no `default` label left in it, a compiler that warns about unhandled enum values can also point out a pattern that nobody draws.

A `std::map` keyed by tile number would also work, but it brings a static constructor for nine entries. A `constexpr` array with a linear search is simpler and keeps the rows in a fixed order. The map writer calls `ground_tile_colour` with the tile numbers of a map, so the lookup does run many times, but at most nine integer comparisons for each call are not a concern in an offline generator.

The output has to stay byte for byte the same, and the random engine is the delicate part. `write_tile` seeds a fresh `std::mt19937` with 1000 plus the tile number, and `tile_pixel` draws the noise first and then, for dirt and meadow only, a percentage. I therefore keep the seed formula, the order of the draws and the conditions around them. The row carries the tile number, so both the seed and the file name can still be built from it.

Dark grass is a good first example. Tile 2 has the base colour 48, 104, 40, and at pixel (0, 0) the expression `(x * 7 + y * 3) % 11` is 0, so a blade is drawn there. If the noise happens to be -12, the colour becomes 36, 92, 28 and then, after the further -22, 14, 70, 6. Under the present code the colour comes from the call to `ground_tile_colour` and the blade from the `TILE_DARK_GRASS` case. Under the new code both come from the row for tile 2, and the arithmetic is identical.

Stone shows a pattern that discards the noise. At pixel (8, 17) the row shift is `17 / 16 % 2 * 8`, which is 8, so the sum is 16 and the pixel is a joint. Its colour is the base 132, 132, 138 less 40, which gives 92, 92, 98 both before and after. The noise for that pixel is still drawn although it is not used, because skipping the draw would shift the noise of all the pixels that follow.

Numbers without a picture need care as well. `TILE_NONE`, which is 255, reaches the `default` branch of `ground_tile_colour` today and comes back black. So does 0, although the tile numbering counts it as water. With the array neither number has a row, the search ends without a match, and the function still returns `{0, 0, 0}`. I do not add a row for 0, since that would create a new bitmap and change a colour that the map pictures may use.

One thing could get worse if I am careless. The present colour switch states the water colour once for both water tiles, and two rows would repeat those three numbers. I give that colour a named constant, so the two rows cannot diverge. I also keep the rows in the order of the present list, with reflecting water first, so the files are written in the same sequence. The signature of `ground_tile_colour` stays as declared, and the ground detail texture is not part of this work.

A test should generate the data with the present and the new code and compare the nine tile bitmaps byte for byte, since that covers the seeds, the draw order and the patterns at once. Beside that, it is worth checking `ground_tile_colour` for all nine numbers, and for 0 and 255, which must both be black. A useful lasting check is that each tile number with a colour other than black also has its bitmap.

@@ -22,6 +22,32 @@
 
 using rgb = ground_rgb;
 
+// What is drawn over the noise of a tile's base colour.
+enum class tile_pattern { PLAIN, BLADES, PEBBLES, COBBLES, FLOWERS, SLABS, RIPPLES };
+
+struct tile_look {
+  int tile;
+  rgb colour;
+  tile_pattern pattern;
+};
+
+// Both kinds of water look alike.
+constexpr rgb WATER_COLOUR = {40, 84, 150};
+
+// Every tile that has a texture. A tile number without a row here gets no file, and its
+// colour is black.
+constexpr tile_look TILE_LOOKS[] = {
+    {TILE_REFLECTING_WATER, WATER_COLOUR, tile_pattern::RIPPLES},
+    {TILE_GRASS, {72, 138, 50}, tile_pattern::BLADES},
+    {TILE_DARK_GRASS, {48, 104, 40}, tile_pattern::BLADES},
+    {TILE_DIRT, {126, 88, 52}, tile_pattern::PEBBLES},
+    {TILE_STONE, {132, 132, 138}, tile_pattern::COBBLES},
+    {TILE_SAND, {214, 192, 128}, tile_pattern::PLAIN},
+    {TILE_MEADOW, {88, 150, 60}, tile_pattern::FLOWERS},
+    {TILE_PAVING, {168, 156, 138}, tile_pattern::SLABS},
+    {TILE_WATER, WATER_COLOUR, tile_pattern::RIPPLES},
+};
+
 rgb clamp(rgb c) {
   auto one = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   return {one(c.r), one(c.g), one(c.b)};
@@ -30,54 +56,52 @@
 rgb shade(rgb c, int amount) { return clamp({c.r + amount, c.g + amount, c.b + amount}); }
 
 // The picture of one tile: base colour, noise, then the tile's own pattern.
-rgb tile_pixel(int tile, int x, int y, std::mt19937& random) {
+rgb tile_pixel(const tile_look& look, int x, int y, std::mt19937& random) {
   std::uniform_int_distribution<int> noise(-12, 12);
   std::uniform_int_distribution<int> percent(0, 99);
-  const rgb base = ground_tile_colour(tile);
+  const rgb base = look.colour;
   rgb c = shade(base, noise(random));
-  switch (tile) {
-    case TILE_GRASS:
-    case TILE_DARK_GRASS:
+  switch (look.pattern) {
+    case tile_pattern::BLADES:
       // Darker blades in short vertical strokes.
       if ((x * 7 + y * 3) % 11 == 0) c = shade(c, -22);
       break;
-    case TILE_DIRT:
-      if (percent(random) < 4) c = shade(c, 30);  // pebbles
+    case tile_pattern::PEBBLES:
+      if (percent(random) < 4) c = shade(c, 30);
       break;
-    case TILE_STONE:
+    case tile_pattern::COBBLES:
       // Cobbles of 16 pixels with dark joints, every other row shifted by half a cobble.
       if (y % 16 == 0 || (x + (y / 16 % 2) * 8) % 16 == 0) c = shade(base, -40);
       break;
-    case TILE_MEADOW:
+    case tile_pattern::FLOWERS:
       if (percent(random) < 3) c = (x + y) % 2 ? rgb{235, 220, 70} : rgb{240, 240, 240};
       break;
-    case TILE_PAVING:
+    case tile_pattern::SLABS:
       if (x % 32 == 0 || y % 32 == 0) c = shade(base, -35);
       break;
-    case TILE_WATER:
-    case TILE_REFLECTING_WATER:
-      if ((x + 2 * y) % 16 < 2) c = shade(c, 25);  // ripples
+    case tile_pattern::RIPPLES:
+      if ((x + 2 * y) % 16 < 2) c = shade(c, 25);
       break;
-    default:
+    case tile_pattern::PLAIN:
       break;
   }
   return c;
 }
 
-void write_tile(const std::string& data_dir, int tile) {
+void write_tile(const std::string& data_dir, const tile_look& look) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, SIZE, SIZE, 24, SDL_PIXELFORMAT_RGB24);
   if (!picture) throw std::runtime_error("cannot make a tile surface");
-  std::mt19937 random(static_cast<uint32_t>(1000 + tile));
+  std::mt19937 random(static_cast<uint32_t>(1000 + look.tile));
   auto* pixels = static_cast<Uint8*>(picture->pixels);
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
-      const rgb c = tile_pixel(tile, x, y, random);
+      const rgb c = tile_pixel(look, x, y, random);
       Uint8* p = pixels + y * picture->pitch + x * 3;
       p[0] = static_cast<Uint8>(c.r);
       p[1] = static_cast<Uint8>(c.g);
       p[2] = static_cast<Uint8>(c.b);
     }
-  const std::string path = data_dir + "/3dobjects/tile" + std::to_string(tile) + ".bmp";
+  const std::string path = data_dir + "/3dobjects/tile" + std::to_string(look.tile) + ".bmp";
   std::filesystem::create_directories(data_dir + "/3dobjects");
   const int result = SDL_SaveBMP(picture, path.c_str());
   SDL_FreeSurface(picture);
@@ -87,24 +111,13 @@
 }  // namespace
 
 ground_rgb ground_tile_colour(int tile) {
-  switch (tile) {
-    case TILE_GRASS: return {72, 138, 50};
-    case TILE_DARK_GRASS: return {48, 104, 40};
-    case TILE_DIRT: return {126, 88, 52};
-    case TILE_STONE: return {132, 132, 138};
-    case TILE_SAND: return {214, 192, 128};
-    case TILE_MEADOW: return {88, 150, 60};
-    case TILE_PAVING: return {168, 156, 138};
-    case TILE_WATER:
-    case TILE_REFLECTING_WATER: return {40, 84, 150};
-    default: return {0, 0, 0};
-  }
+  for (const tile_look& look : TILE_LOOKS)
+    if (look.tile == tile) return look.colour;
+  return {0, 0, 0};
 }
 
 void write_ground_tiles(const std::string& data_dir) {
-  for (int tile : {TILE_REFLECTING_WATER, TILE_GRASS, TILE_DARK_GRASS, TILE_DIRT, TILE_STONE, TILE_SAND, TILE_MEADOW,
-                   TILE_PAVING, TILE_WATER})
-    write_tile(data_dir, tile);
+  for (const tile_look& look : TILE_LOOKS) write_tile(data_dir, look);
   // The ground's colour is multiplied by this grey: at most a twelfth darker, so that the
   // ground keeps its colour and the shade only moves over it.
   constexpr int DETAIL_SIZE = 128;
